The sync crash test promises more than it checks. After a kill it compares only the paths in trunk with the old and planned trees, so a half-written file under a familiar name passes. Which of plan and apply does the recovery depends on how the kill points fall, and for some change counts plan never gets a turn. What plan returns after a recovery is not looked at either. We want file contents checked after every kill, both operations tried at every kill point, and the returned plan checked against the trunk it leaves behind.

The comment at the top of the test makes two promises. After a kill, trunk holds nothing that is neither old nor planned content, and the next plan or apply brings trunk to one of two exact states. The checks in the body are weaker than both promises, and this is the gap I want to close.

The first weakness is in `known`. It is a `std::set<std::string>` filled with the paths of `before` and `planned`, and the loop over `crashed` asks only whether `known.contains(path)`. The `value` that the snapshot carries for each path, meaning its kind and content, is bound in the loop and then ignored.

Take `src/changed-7.php`, which holds `old 7` in the committed trunk and `new content 7` in the plugin. Suppose a faulty sync wrote into trunk directly and died after the bytes `new con`. The path is in `known`, so the present check passes. A later recovery could then repair the file, and the test would stay green although the promise about content was broken.

The second weakness is how the loop chooses between plan and apply. It tests `step % 2 == 0`, while `step` starts at 1 and grows by `changes / 13`. When that stride is even, `step` is odd in every round, so only `wp_sync_apply` ever runs. The comment says that an apply comes every other time, but this holds only for an odd stride.

With 250 changes the stride is 19 and the steps are 1, 20, 39 and so on up to 248. Those are 14 rounds, and plan gets seven of them. With 260 changes the stride is 20 and the steps are 1, 21, 41 and so on up to 241. All 13 are odd, and plan gets none. A harmless change in how many disk operations the sync makes could therefore silently remove the plan half of the test.

The smallest repair would be to alternate on a round counter instead of on `step`. That would make the comment true, but each kill point would still be recovered by only one of the two operations. A fault in plan at a point that happened to belong to apply would stay hidden. I prefer to run every kill point twice, once for each operation. In the 260-change example this gives 26 rounds, 13 of which end with a plan.

To do this without another level of nesting in a long loop body, I build a flat vector of `Round` values first, each with a `step` and a `by_plan` flag, and iterate over that. Every round still restores trunk, checks that svn reports it clean, and kills a new driver, so the second round at a step does not start from what the first one repaired. The trace text also names the operation, because otherwise two rounds with the same step would give identical failure messages.

The condition that kills the repair itself stays on `step % 3 == 1`. Unlike the parity test, it cannot run dry: every third stride from step 1 again leaves remainder 1, whatever the stride is. Since both rounds of a step share the condition, plan and apply each also face an interrupted repair. The snapshot taken after that second kill gets the content check too, as a repair can tear a file just as the first run can.

For the content check, `known` becomes a map from a path to the set of values that the path has in `before` or `planned`. A changed file then has two allowed values, while a file found in only one of the trees has one. A missing file is still accepted, since the check goes over what is present and a sync may be caught between removing and replacing. The svn status loop needs no change, because `contains` on the map still looks up the path.

The third gap is the result of `wp_sync_plan`. Today the test asks only for `has_value()`. A plan that scanned trunk first and settled it afterwards would leave the correct tree but return lists for the half-changed one, and a caller would then act on stale lists. The header describes `SyncPlan` as sorted lists of paths, so comparing the three lists exactly is reasonable.

I do not want to write the expected lists out by hand. That would tie this crash test to questions such as whether a deletion also names its folders, which belong elsewhere. Instead I take two reference plans from undisturbed trunks: one right after the full run, while trunk is as planned, and one after restoring `before`. I also assert that the two differ, since otherwise the later comparison could not tell the states apart. Both are taken after the change count has been read, so they cannot influence it.

After a recovery, the settled tree decides which reference applies. If it equals `before`, the plan must match the one for the old trunk. Otherwise the tree is still compared with `planned`, and the plan must match the one for the planned trunk. I compare `added`, `modified` and `deleted` separately, so that a failure shows which list is wrong instead of dumping a whole record.

The totals at the end need the same split. A single `rolled_back` and a single `finished` counter could both be positive although one operation had only ever seen one of the outcomes. With a counter pair for each operation, the test requires that plan and apply each roll back at least once and each finish at least once. I do not require the two rounds at one step to end the same way: a run may leave a working folder behind that shifts the next run's count slightly, and the promise allows either outcome. The `caught_in_between` counter stays shared, because it describes where the kills land and not who repairs them.

The cost is about twice as many driver runs and svn status calls inside the loop. The tree is small, so this is probably acceptable, but any time limit set for this test in the build files still has to be checked. Nothing in the sync itself changes. Each new check should hold for the present program if it keeps the promises in the opening comment, and that comment should now also say that both operations are tried and that the plan is compared.

@@ -1,7 +1,8 @@
 // kill -9 in the middle of a trunk sync: a child process runs the plan and the apply and is killed
 // just before its Nth change on disk (tests/wp/kill_switch.c), for N spread over the whole run.
 // Whatever N, svn sees nothing in trunk that is neither old nor planned content, and the next
-// plan or apply leaves trunk exactly as before or exactly as planned.
+// plan or apply (both are tried for each N) leaves trunk exactly as before or exactly as planned.
+// The plan it returns is the one for the trunk it leaves.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,40 @@
   }
 }
 
+// One kill and the operation that comes after it: a plan, or else an apply.
+struct Round {
+  long step = 0;
+  bool by_plan = false;
+};
+
+// How often one operation settled a killed run in each direction.
+struct Settled {
+  int rolled_back = 0;
+  int finished = 0;
+};
+
+// path -> each kind and content it may have: the old one, the planned one, or both.
+using Known = std::map<std::string, std::set<std::string>>;
+
+// Every entry of the picture is an old or a planned one, by path and by content.
+void expect_only_known(const velmo::test::Picture& picture, const Known& known) {
+  for (const auto& [path, value] : picture) {
+    const auto it = known.find(path);
+    if (it == known.end()) {
+      ADD_FAILURE() << path << " is neither an old nor a planned path";
+    } else {
+      EXPECT_TRUE(it->second.contains(value)) << path << " is neither old nor planned: " << value;
+    }
+  }
+}
+
+// List by list, so a failure names the one that differs.
+void expect_same_plan(const SyncPlan& plan, const SyncPlan& expected) {
+  EXPECT_EQ(plan.added, expected.added);
+  EXPECT_EQ(plan.modified, expected.modified);
+  EXPECT_EQ(plan.deleted, expected.deleted);
+}
+
 TEST(WpSyncCrash, AKilledSyncLeavesTrunkAsBeforeOrAsPlanned) {
   velmo::test::TempFolder dir;
   const velmo::test::SvnWorkingCopy wc(dir.path());
@@ -91,49 +127,74 @@
   const long changes = std::stol(velmo::test::read_file_bytes(count_file));
   ASSERT_GT(changes, 240);  // 80 copies staged, and as many renames into trunk at least
 
-  std::set<std::string> known;
+  // What a plan says of each of the two trunks when no run was killed.
+  const auto plan_when_planned = wp_sync_plan(plugin, trunk);
+  ASSERT_TRUE(plan_when_planned.has_value()) << plan_when_planned.error();
+  restore(wc.trunk(), before);
+  const auto plan_when_before = wp_sync_plan(plugin, trunk);
+  ASSERT_TRUE(plan_when_before.has_value()) << plan_when_before.error();
+  ASSERT_FALSE(*plan_when_before == *plan_when_planned);
+
+  Known known;
   for (const auto* picture : {&before, &planned}) {
-    for (const auto& [path, value] : *picture) known.insert(path);
-  }
-  int rolled_back = 0, finished = 0, caught_in_between = 0;
+    for (const auto& [path, value] : *picture) known[path].insert(value);
+  }
+  std::vector<Round> rounds;
   for (long step = 1; step <= changes; step += changes / 13) {
-    SCOPED_TRACE("killed before change " + std::to_string(step) + " of " + std::to_string(changes));
+    rounds.push_back({step, false});
+    rounds.push_back({step, true});
+  }
+  Settled after_plan, after_apply;
+  int caught_in_between = 0;
+  for (const auto& [step, by_plan] : rounds) {
+    SCOPED_TRACE("killed before change " + std::to_string(step) + " of " + std::to_string(changes) +
+                 (by_plan ? ", then a plan" : ", then an apply"));
     restore(wc.trunk(), before);
     ASSERT_EQ(wc.trunk_status(), (std::map<std::string, std::string>{}));
     const DriverRun run = run_driver(plugin, trunk, step, count_file);
     ASSERT_TRUE(run.killed);
 
-    // Before anything repairs it: no staged copy and no file set aside is in trunk, and svn
-    // reports no path that is neither old nor planned.
+    // Before anything repairs it: no staged copy, no file set aside and no half-written file is
+    // in trunk, and svn reports no path that is neither old nor planned.
     const auto crashed = velmo::test::snapshot(wc.trunk());
-    for (const auto& [path, value] : crashed) EXPECT_TRUE(known.contains(path)) << path;
+    expect_only_known(crashed, known);
     for (const auto& [path, item] : wc.trunk_status()) EXPECT_TRUE(known.contains(path)) << path << " " << item;
     if (crashed != before && crashed != planned) ++caught_in_between;
 
     // Every third time the repair itself is killed at its second change; the next one still works.
     if (step % 3 == 1) {
       ASSERT_TRUE(run_driver(plugin, trunk, 2, count_file).killed);
-      for (const auto& [path, value] : velmo::test::snapshot(wc.trunk())) EXPECT_TRUE(known.contains(path)) << path;
-    }
-
-    // The next plan (or, every other time, an apply) settles it first.
-    if (step % 2 == 0) {
-      ASSERT_TRUE(wp_sync_plan(plugin, trunk).has_value());
-    } else {
-      ASSERT_TRUE(wp_sync_apply(plugin, trunk, {}).has_value());
+      expect_only_known(velmo::test::snapshot(wc.trunk()), known);
+    }
+
+    // The next plan or apply, whichever this round takes, settles it first.
+    SyncPlan plan;
+    if (by_plan) {
+      const auto result = wp_sync_plan(plugin, trunk);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      plan = *result;
+    } else {
+      const auto result = wp_sync_apply(plugin, trunk, {});
+      ASSERT_TRUE(result.has_value()) << result.error();
     }
     const auto settled = velmo::test::snapshot(wc.trunk());
-    if (settled == before) {
-      ++rolled_back;
+    const bool back = settled == before;
+    Settled& seen = by_plan ? after_plan : after_apply;
+    if (back) {
+      ++seen.rolled_back;
     } else {
       EXPECT_SAME_TREE(settled, planned);
-      ++finished;
-    }
+      ++seen.finished;
+    }
+    // A plan describes the trunk it leaves, not the half-changed one it found.
+    if (by_plan) expect_same_plan(plan, back ? *plan_when_before : *plan_when_planned);
     EXPECT_FALSE(fs::exists(pending));
   }
   // The kills landed while copies were staged, while trunk changed, and after it was done.
-  EXPECT_GT(rolled_back, 0);
-  EXPECT_GT(finished, 0);
+  EXPECT_GT(after_plan.rolled_back, 0);
+  EXPECT_GT(after_plan.finished, 0);
+  EXPECT_GT(after_apply.rolled_back, 0);
+  EXPECT_GT(after_apply.finished, 0);
   EXPECT_GT(caught_in_between, 0);
 }
 
